When an append to an analytics or attribution file fails part way, for example on a full disk, the bytes that did get out stay at the end of the file. The next record is then written straight after them, so both end up on one unreadable line and a good record is lost. The same happens when a file already stops inside a line because the game was killed. A failed append should leave the file as long as it was. A record added after an unfinished line should start on a line of its own, keeping the unfinished text.

Append_Line opens the file in append mode, streams the line and a line break, flushes, and checks the stream afterwards. If the check fails, it logs "cannot write" and returns false. The opening comment says what follows from that: when writing fails, the line goes to the log. What happens to the file is not considered. The stream state only says that something went wrong, not that nothing was written, and a full disk typically accepts the first part of a write before it refuses the rest.

Suppose that 20 more bytes fit when the line for Defense_First_Play is appended. The file then ends in {"event":"Defense_Fi with no line break, and Append_Line returns false. Later there is room again, and the line for E_01_Bonus_Clear is appended. Under the present lines the file holds {"event":"Defense_Fi{"event":"E_01_Bonus_Clear" and so on, all on one line. The second append succeeds, so Append_Line returns true and gives its caller no reason to fall back to the log. That event is lost to anyone who parses the file line by line, and nothing points to it.

The loss matters because the header promises one JSON object per line in both files, and one of the two carries ad revenue. The first failure is harmless on its own, since its line is meant for the log. The damage is to the next record, which is perfectly good and is reported as written.

The direct remedy is to undo the failed append. I take the size of the file after the open and before anything is streamed, and on failure I shorten the file to that size with std::filesystem::resize_file. In the example the 20 bytes disappear, the file ends at its previous line break, and E_01_Bonus_Clear gets its own line. It also means that a failed record is not partly in the file and whole in the log.

The order of closing and cutting matters. After a failed flush the file buffer can still hold the bytes that it could not write, and closing the stream makes another attempt at them. If I cut the file while the stream is open, its destructor could put the text back after the cut. So out.close() comes first and Cut_Back second. Whatever the closing attempt manages to write is then removed as well.

Cutting does not help when the process dies during the write, because no code runs afterwards. The file then stops inside a line when the next run opens it. For that case I look at the last byte before appending, and if it is not a line break, I write one first. With a file that ends in {"event":"Defense_Fi, the present lines glue the new record to it. The new lines leave that fragment as one broken line and put the record whole on the next.

I considered cutting the unfinished tail off at the last line break instead. That would give a cleaner file, but it could throw away a good record: if only the final line break is missing, the last line is complete JSON, and adding the break makes it valid again. I cannot tell the two cases apart without parsing, and text left by an earlier run is not mine to delete. Ending the line is the safer choice, and a reader only has to skip a line that does not parse.

Another idea is to begin every append with a line break when the previous one failed, using a flag in memory. That flag would be gone after a restart, which is exactly the killed-process case, and it would need one value per file. Asking the file itself covers both causes. The cost is a second short open and a one-byte read per record, which I accept, since Append_Line already opens, flushes and closes the file for each line.

The two measures support each other. If resize_file fails, Cut_Back logs a warning and the fragment stays, but the next append finds it and ends it. If an append to a file with an unfinished tail fails in turn, size_before was taken before the extra line break, so the cut removes that break too and returns the file to exactly its earlier length.

Some paths have no meaningful size. Opening in append mode creates a missing file, so a new file reports 0 bytes; Ends_Inside_Line answers false for it, and a failed first write leaves it empty. For something that is not a regular file, such as a device, file_size sets the error code, has_size is false, and both the look at the last byte and the cut are skipped. A file that can be written but not read counts as whole, so it is appended to as it is today.

The size, the look at the last byte, the write and the cut must not interleave with another thread's append, or the cut could remove that thread's line. The lock_guard on file_mutex() is taken before the folder is created and lives until the function returns, so it already spans all of this. Only the comment on the mutex needs to change, because it says that the lock is held up to the flush. The mutex does not protect against a second process writing to the same file; I assume that one game uses a data folder at a time, which is probably so.

A test should write a file whose content stops inside a line, append one event, and expect the old text unchanged on the first line and a parseable record on the second. A variant with complete JSON that only lacks its line break should give two parseable lines. For the failed write, a file size limit on the process that leaves a few bytes of room should leave the file byte for byte as it was, and after the limit is lifted the next event should stand alone on its line. An ordinary sequence of events should still produce no empty lines.

@@ -3,10 +3,14 @@
  * folder. An event passes the gate, is built into a line with a UTC time stamp, and is then
  * written; when writing fails the line goes to the log. The folder setting and the gate are shared
  * by all callers and are not locked, while the writing itself runs under one mutex.
+ *
+ * A write that fails part way is taken back, and a file that stops inside a line is given the
+ * missing line break first, so that a broken line does not swallow the record after it.
  */
 #include "services/analytics.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +23,8 @@
 namespace services {
 namespace {
 
-// Held from opening the file to the flush, so lines from different threads cannot mix.
+// Held from opening the file until the line is flushed or a failed one is cut off again, so lines
+// from different threads cannot mix and the cut cannot take a line that another thread has added.
 std::mutex& file_mutex() {
   static std::mutex m;
   return m;
@@ -48,7 +53,27 @@
   return buf;
 }
 
-// Appends one line; false when the file could not be written (logged).
+// Whether a file of `size` bytes stops inside a line, as it can when the game is killed during a
+// write. A file that cannot be read back counts as whole, and the line is appended as it is.
+bool Ends_Inside_Line(const std::filesystem::path& path, std::uintmax_t size) {
+  if (size == 0) return false;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  in.get(last);
+  return in && last != '\n';
+}
+
+// Shortens the file to the `size` bytes it had before a write that failed part way. When this fails
+// too (logged), the broken line stays and the next append ends it with a line break.
+void Cut_Back(const std::filesystem::path& path, std::uintmax_t size) {
+  std::error_code ec;
+  std::filesystem::resize_file(path, size, ec);
+  if (ec) engine::log::warn("analytics: cannot cut {} back to {} bytes: {}", path.string(), size, ec.message());
+}
+
+// Appends one line; false when the file could not be written (logged). What a failed write left
+// behind is removed again, so the caller may put the whole line elsewhere.
 bool Append_Line(const char* file_name, const std::string& line) {
   std::string folder = Analytics_Folder();
   if (folder.empty()) return false;
@@ -56,16 +81,27 @@
   std::error_code ec;
   // The error code is not checked here because a missing folder makes the open below fail.
   std::filesystem::create_directories(folder, ec);
-  std::ofstream out(std::filesystem::path(folder) / file_name, std::ios::app | std::ios::binary);
+  const std::filesystem::path path = std::filesystem::path(folder) / file_name;
+  std::ofstream out(path, std::ios::app | std::ios::binary);
   if (!out) {
     engine::log::warn("analytics: cannot open {} in {}", file_name, folder);
     return false;
   }
+  // The open has created a missing file, so an error here means something without a size, such as a
+  // device: it has no last line to look at and nothing to cut.
+  const std::uintmax_t size_before = std::filesystem::file_size(path, ec);
+  const bool has_size = !ec;
+  // An unfinished last line is ended, not removed: it may be a whole record that lacks only its
+  // line break.
+  if (has_size && Ends_Inside_Line(path, size_before)) out << '\n';
   out << line << '\n';
   out.flush();
   // The stream buffers, so a full disk may show up only after the flush.
   if (!out) {
     engine::log::warn("analytics: cannot write {} in {}", file_name, folder);
+    // Closing tries once more to write what is still buffered, so it has to come before the cut.
+    out.close();
+    if (has_size) Cut_Back(path, size_before);
     return false;
   }
   return true;
